Some command-line mistakes slip past regscript or get misleading advice. `plan script.rgs --existing ""` is accepted as if `--existing` had been left out, and `check "" script.rgs` drops the empty FILE and goes on to the next. `--var %APPID%=x` is accepted too, although no `%NAME%` in a script can refer to that name. `check script.rgs --existing` asks for a value although check does not take the option at all. Make these usage errors that say what is wrong, and mention the rules in the help text. Otherwise a user trusts a result computed from inputs they did not intend.

regscript is only useful if its answer describes the run the user asked for. Four command lines break that in `ParseArguments`: an empty `--existing`, an empty FILE, a `--var` name with percent signs in it, and `--existing` as the last argument of `check`. The first three are accepted when they should not be. The fourth is refused, but with advice that leads nowhere.

The two empty-path cases share one cause. `Options` uses an empty `existing` or `file` to mean that none was given, and its comment says so. `ParseArguments`, however, stores whatever string arrives, including an empty one. An empty argument is easy to produce, because a shell passes exactly that for a quoted variable that is not set. Once stored, it cannot be told apart from an argument that was left out.

For `plan script.rgs --existing ""`, the present branch finds `options.existing` empty, assigns the empty string and carries on to a successful parse. The planning code probably tests the same field for emptiness and then runs on an empty registry. The user would get a plan without overwritten values and with keys shown as created that the listing already holds, and nothing would say that the listing was ignored. With the new check directly after the assignment, the parse stops with "--existing needs a value, not an empty argument".

The same sentinel also weakens the duplicate test. Today `--existing "" --existing base.txt` passes, because `options.existing` is still empty when the second option arrives. Refusing the first empty value closes this as well, with no further code. `--existing base.txt --existing ""` keeps its "given twice" message, since that test still runs before the assignment.

The FILE argument behaves differently depending on order. `check script.rgs ""` is refused today with "unexpected argument ''", because `options.file` is already filled. `check "" script.rgs` is accepted, because the empty string goes into `options.file`, which still looks unset when `script.rgs` arrives. I add a branch before the one that stores the path, so an empty first FILE gives "no script FILE given: the argument for it is empty". The order of the branches leaves the message for the other case as it is.

The alternative for both paths is a pair of flags in `Options` that record whether each was given. That would move the distinction into every place that reads the paths, and each reader would still have to decide what an empty path means. No empty path names a file that could be opened, so refusing it at the boundary is simpler. It also makes the existing comment on `Options` true without qualification, and I extend that comment to say who guarantees it.

The `--var` case is less obvious and probably the most harmful. The help says the option defines a variable for `%NAME%`, so somebody may well type the name as it looks in the script: `--var %APPID%=x`. The present code only requires an equals sign that is not the first character, so it stores a variable named `%APPID%`. In a script the percent signs delimit the name, and the parser has a fault of its own for a percent sign that no other one closes. A name containing one can therefore never be the name that is looked up.

What happens next depends on the name. `APPID` is one of the module's own variables, with an empty value, so the script is expanded with that empty value and may well be reported as valid, while the user believes that `x` was used. For a name the module does not supply, the run probably stops with an undefined-variable fault, which looks absurd next to a command line that appears to define it. With the new test both end before any script is run, with "--var takes NAME without percent signs, not '%APPID%'".

I considered stripping the percent signs and accepting the argument. That works for `%APPID%`, but it leaves `A%B` and `%A` to be guessed at, and it would introduce a second spelling that the duplicate test has to normalise. Refusing with a message that names the rule is clearer and costs the user one correction. The test looks at the name only, so `--var Format=50%` is still accepted with the value `50%`.

With a third rule the `--var` branch gets too long for the middle of the argument loop, so I move the handling into `AddVariable`, which takes the pair, the list and the problem text. The rules it already had stay in the same order: the missing or leading equals sign first, then the case-insensitive duplicate test, with the new test between them. The messages keep their texts. The first one used `arguments[i]`, the UTF-8 copy of the pair. The function converts the pair itself with `NativeToUtf8`, the same conversion that makes the messages for names, so the text should come out the same.

The last case is about advice. `takesValue` is true for `--existing` whatever the command is, so `check script.rgs --existing` answers "--existing needs a value". A user who follows that and adds a listing is then told "unexpected argument '--existing'", because the branch that handles the option accepts it for `plan` only. I compute that condition once, as `namesListing`, and use it both for the value test and for the branch. Under `check` the option now falls through to the unexpected-argument message straight away.

The bounds guarantee has to survive this. The test that another argument follows must still cover every branch that executes `++i`. Those are the `--var` branch and the `namesListing` branch, and `takesValue` is exactly the disjunction of the two conditions, so neither can step past the end. `plan script.rgs --existing` with nothing behind it still gives "--existing needs a value".

The help text needs two additions: that NAME is written without percent signs while VALUE may be empty, and that an empty FILE or LISTING is a usage error. An empty variable value is legitimate, and `--var APPID=` is the natural way to write one, so it should be clear that the new strictness applies to paths and not to values. The help goes out as plain text through `fputs`, so no percent sign in it needs escaping.

Tests should pin the four refusals with exit code 2 and their messages, both orders of an empty FILE next to a real one, and an empty `--existing` followed by a proper one. Just as important are the neighbours that must keep working: `--var APPID=` giving an empty value, `--var A=b=c` giving `b=c`, a value that contains a percent sign, and two names that differ in case alone still reported as given twice. A plain `plan script.rgs --existing base.txt` should parse as it does today.

@@ -39,7 +39,8 @@
     "--var NAME=VALUE    a variable for %NAME%, once per NAME; given ones win over the\n"
     "                    module's own: APPID (empty), Module and Module_Raw\n"
     "                    (C:\\nuvra\\nuvra.dll, with apostrophes doubled as the module's\n"
-    "                    resource runner gives them).\n"
+    "                    resource runner gives them). NAME is written without its percent\n"
+    "                    signs; VALUE may be empty.\n"
     "--existing LISTING  preloads the registry from a file of lines:\n"
     "                      HKCR\\Some\\Key                   a key (and the keys above it)\n"
     "                      HKCR\\Some\\Key:Name=sz:text      a value; @ names the default value\n"
@@ -48,12 +49,15 @@
     "                    plan prints keys and values in this same form.\n"
     "--strict            a warning fails the script as a fault does.\n"
     "\n"
-    "The report goes to standard output, usage errors to standard error.\n"
+    "The report goes to standard output, usage errors to standard error. An empty FILE or\n"
+    "LISTING is a usage error; it does not count as one left out.\n"
     "exit codes: 0 the script is valid (warnings allowed unless --strict), 1 the script has a\n"
     "fault (or, with --strict, a warning), 2 usage, or a file that cannot be read as a script\n";
 
 // The result of ParseArguments. The two paths stay wide for opening the files and become UTF-8
-// only in messages; an empty path means that none was given.
+// only in messages. An empty path means that none was given, and nothing else: ParseArguments
+// refuses an empty argument for either path, so that an unset shell variable in quotes is not
+// taken for an argument left out.
 struct Options {
     std::string command;
     std::wstring file;
@@ -225,6 +229,37 @@
     return status;
 }
 
+// Adds the variable that one --var gives, or returns false with problem set. A name that no script
+// can refer to is refused: taken in, it would have no effect, and the script would run with the
+// module's own value, or with none, while the user believes that the given one was used.
+bool AddVariable(const std::wstring& pair, ScriptVariables& variables, std::string& problem)
+{
+    const size_t equals = pair.find(L'=');
+    // A name is required but a value is not: "NAME=" defines an empty variable, while "=VALUE" is
+    // refused. Only the first equals sign splits, so "A=b=c" gives A the value b=c.
+    if (equals == std::wstring::npos || equals == 0) {
+        problem = "--var takes NAME=VALUE, not '" + NativeToUtf8(pair) + "'";
+        return false;
+    }
+    const std::wstring name = pair.substr(0, equals);
+    const std::string shownName = NativeToUtf8(name);
+    // In a script the percent signs stand around the name and end it, so they are never part of
+    // it. The value is not looked at: it may hold percent signs.
+    if (name.find(L'%') != std::wstring::npos) {
+        problem = "--var takes NAME without percent signs, not '" + shownName + "'";
+        return false;
+    }
+    for (const auto& given : variables) {
+        // The registrar finds the first of two names that differ in case alone.
+        if (FoldHostName(NativeToUtf8(given.first)) == FoldHostName(shownName)) {
+            problem = "--var " + shownName + " is given twice";
+            return false;
+        }
+    }
+    variables.emplace_back(name, pair.substr(equals + 1));
+    return true;
+}
+
 // Fills options from the command line, or returns false with problem set at the first mistake. The
 // UTF-8 copies serve comparisons and messages while the values are taken from wide; both lists
 // share one index and must stay the same length.
@@ -245,7 +280,10 @@
     }
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--var" || argument == "--existing";
+        // Under check, --existing is an unexpected argument with or without a value behind it;
+        // asking for the value there would only lead to the next refusal.
+        const bool namesListing = argument == "--existing" && options.command == "plan";
+        const bool takesValue = argument == "--var" || namesListing;
         // Checked before either option is handled, so that the ++i in the branches below cannot
         // run past the end.
         if (takesValue && i + 1 == arguments.size()) {
@@ -253,38 +291,30 @@
             return false;
         }
         if (argument == "--var") {
-            const std::wstring& pair = wide[++i];
-            const size_t equals = pair.find(L'=');
-            // A name is required but a value is not: "NAME=" defines an empty variable, while
-            // "=VALUE" is refused. Only the first equals sign splits, so "A=b=c" gives A the value
-            // b=c.
-            if (equals == std::wstring::npos || equals == 0) {
-                // The index has already moved on, so arguments[i] is the pair here, while argument
-                // still refers to the option.
-                problem = "--var takes NAME=VALUE, not '" + arguments[i] + "'";
+            if (!AddVariable(wide[++i], options.variables, problem))
                 return false;
-            }
-            const std::wstring name = pair.substr(0, equals);
-            for (const auto& given : options.variables) {
-                // The registrar finds the first of two names that differ in case alone.
-                if (FoldHostName(NativeToUtf8(given.first)) == FoldHostName(NativeToUtf8(name))) {
-                    problem = "--var " + NativeToUtf8(name) + " is given twice";
-                    return false;
-                }
-            }
-            options.variables.emplace_back(name, pair.substr(equals + 1));
-        } else if (argument == "--existing" && options.command == "plan") {
+        } else if (namesListing) {
             if (!options.existing.empty()) {
                 problem = "--existing is given twice";
                 return false;
             }
             options.existing = wide[++i];
+            // Left in place, an empty path would read as no --existing at all, and the plan would
+            // be made without the listing and without a word about it.
+            if (options.existing.empty()) {
+                problem = "--existing needs a value, not an empty argument";
+                return false;
+            }
         } else if (argument == "--strict") {
             options.strict = true;
         } else if (argument[0] == '-' || !options.file.empty()) {
             // Takes unknown options, a second FILE, and --existing under check, which the branch
             // above accepts for plan alone.
             problem = "unexpected argument '" + argument + "'";
+            return false;
+        } else if (wide[i].empty()) {
+            // Stored, it would read as no FILE so far, and a later argument would take its place.
+            problem = "no script FILE given: the argument for it is empty";
             return false;
         } else {
             options.file = wide[i];
